The user guide can be opened only at the start of a page. When the program asks for a page together with a section, written as in a web link ("page.html#section"), it gets a message that there is no such page, although the page exists. Such a request should open the page at that section, and "#section" alone should mean the guide's first page, so users land on the help they need.

ShowUserGuide treats the whole of `page` as a file name. An empty value becomes index.html, and anything else goes through ToQString unchanged and is tested with QFileInfo::isFile in each folder. A "#section" suffix therefore becomes part of the name on disk. For "pins.html#modes", with pins.html present in the folder, the test looks for a file called pins.html#modes, every folder is skipped, and the caller gets a text starting "no pins.html#modes in". The guide's pages are HTML, where that notation is the ordinary way to name a place on a page, so the front end should understand it.

I split the request at the first "#" before the folder search, in a small helper beside the other local ones. The part before it is the file, with index.html standing in when that part is empty, and the part after it is the section. "pins.html#modes" then gives the file pins.html and the section modes, so the isFile test passes and the page opens. "#modes" gives index.html and modes, where today it looks for a file called #modes. A plain "pins.html" has an empty section and an empty request still gives index.html, so both go through the search and the help window as they do now.

The alternative is to hand the full text to HelpWindow::Open and let it sort out the section. Its declaration takes a file of the folder and returns false when there is no such file, so it probably makes its own file test, and the suffix would fail there too. HelpWindow already gives access to its QTextBrowser through Browser(), and scrollToAnchor does what is needed, so the feature fits here without changing that class. It does need the QTextBrowser include, because the help window's header only forward-declares the type.

The scroll comes last, after show(). A section's vertical position depends on how the text wraps, and that depends on the browser's width, which a window opened for the first time gets only when it is shown. Scrolling straight after Open could land in the wrong place. An empty section skips the call, so "pins.html#" opens like "pins.html". If the page has no such section, the page is still shown and the result stays empty, which fits the meaning of that result: the guide is open. The price of the notation is that a guide page whose own file name contains "#" can no longer be opened by that name, and I accept that because a web link could not name such a page unescaped either.

A test can point SetUserGuideFolder at a folder with a long page that has an anchor far down, ask for that page and section, and check that the result is empty and that the browser's vertical scroll bar has left zero. It should also cover "#section" alone, and a missing page with a section. In that last case the message now names just the file, for example "no absent.html in" followed by the folder, because the section has nothing to do with the failure.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBrowser>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,22 @@
   }
   // A timer may round its milliseconds down: the pause is never shorter.
   std::this_thread::sleep_until(until);
+}
+
+// A place in the user guide: a page's file and, where one is named, a section of it.
+struct GuidePlace {
+  QString file;
+  QString section;  // the anchor's name; empty: the page as it opens
+};
+
+// Written as in a link: "page.html#section". Without a page it is the guide's first, so
+// "#section" is a section of index.html.
+GuidePlace ParseGuidePlace(std::string_view page) {
+  const QString place = ToQString(page);
+  const QChar mark = QLatin1Char('#');
+  GuidePlace parsed{place.section(mark, 0, 0), place.section(mark, 1)};
+  if (parsed.file.isEmpty()) parsed.file = QStringLiteral("index.html");
+  return parsed;
 }
 
 void CenterOver(QWidget* window, const QWidget* over) {
@@ -395,7 +412,8 @@
 }
 
 std::string QtFrontEnd::ShowUserGuide(std::string_view page) {
-  const QString file = page.empty() ? QStringLiteral("index.html") : ToQString(page);
+  // Only the file is looked for on disk; the section is a place inside it.
+  const auto [file, section] = ParseGuidePlace(page);
   const QStringList folders =
       userGuideFolder_.isEmpty() ? UserGuideFolders() : QStringList{userGuideFolder_};
   for (const QString& folder : folders) {
@@ -406,6 +424,9 @@
     help_->show();
     help_->raise();
     help_->activateWindow();
+    // Scrolled to only now: where the section lies depends on how the text wraps, and so on the
+    // width the window has once shown. A page without that section is still shown.
+    if (!section.isEmpty()) help_->Browser()->scrollToAnchor(section);
     return "";
   }
   return "no " + file.toStdString() + " in " +
